When a large key set outgrows its table, growth keeps the whole old table in memory until the last key has been copied into the new one, which is twice the size. For that moment the set can hold three times the memory of the old table. This spike can decide whether a long contest score fits in memory. Growth of a large table should need little more memory than the new table itself. The set's contents and the results of inserting should stay the same, and a failed allocation should still leave the set untouched.

Grow allocates a table of twice the capacity, walks all of the old slots, puts each nonzero key into the new table, and only then calls FreeTable on the old one. By the end of the walk the new table has been filled across its whole length while the old one is still resident in full. The peak is therefore the old table plus the new one, which is three times the old size.

Take an old table of 256 MB, which is 2^25 slots of eight bytes. The new table is 512 MB, and under the present lines the two together reach about 768 MB just before FreeTable runs. Once the old table is gone the set needs 512 MB, so a third of the peak is held for keys that have already been copied. The contest score keeps one such set per band, so this spike comes on top of whatever the other sets hold.

The order of the walk makes an early release worthwhile. Home masks a hash with the capacity minus one, so doubling the capacity exposes exactly one more bit of that hash. A key's new home is either its old home or its old home plus the old capacity: in a table of 2^19 slots, a key with home 5 moves to home 5 or home 524293. Linear probing keeps keys close to their homes, so walking the old table from its start fills the new one from two fronts, one at its start and one at its middle. The new table's pages come from the system and cost memory only when first touched. Each stretch of the old table that I finish can therefore pay for part of what the fronts are about to touch.

I put the walk and the release into one helper, DrainTable, which hands each key to a callable and frees each piece once its keys are taken. A mapped table is drained in pieces of kPieceSlots, which is one huge page. A smaller piece would make the kernel split a huge page before it could free part of it, and a much larger piece would keep more of the old table alive than necessary. NewTable aligns the mapping to a huge page, so the pieces coincide with real huge pages where the system provides them.

A table below the mapping threshold comes from calloc and cannot be returned in parts, so its piece is the whole table and it is freed once at the end, as now. FreeTable can serve both cases unchanged: a piece of kPieceSlots slots is exactly kHugePage bytes, which Mapped accepts, so it goes to munmap, while a calloc table goes to free. Capacities start at kFirstSize and double, so a mapped capacity is always a whole number of pieces. On the first growth the capacity is 0, the outer loop does not run, and nothing is freed.

For the 256 MB table the new walk makes 128 pieces. Halfway through, about 128 MB of the old table remains and about 256 MB of the new one has been touched. Near the end only the last piece or two remain beside the 512 MB table, so the peak is a few megabytes above 512 MB instead of 768 MB. A few keys that wrapped past the end of the old table sit at its start and touch the far ends of the two halves early, but that costs only a couple of pages. An old table of 2 MB is a single piece and gains nothing, which is acceptable because the spike is small there.

I considered extending the old mapping with mremap and rehashing in place. If the mapping had to move, it could lose the huge-page alignment that NewTable arranges, and an in-place rehash must also cope with wrapped keys and with keys that probe into slots not yet read. Two separate tables keep the placement loop exactly as it is.

Failure needs care, because the old table is now destroyed during the walk. NewTable is the only step that throws, and it still runs before the first piece is drained, so a bad_alloc leaves slots_ and capacity_ valid. The new mapping is still requested in full at the start, so a system with strict overcommit accounting still charges for both tables at that point. What falls is the resident memory.

A test should insert distinct nonzero keys well past 393216, the limit of a 2^19-slot table, so that at least one growth drains several pieces. Each first Insert should return true, each repeat false, and size should match the number of distinct keys. That would catch a piece released too early or a key skipped at a piece boundary. The peak itself is better checked by hand on a much larger set, since resident memory depends on the system's huge-page settings.

@@ -14,11 +14,15 @@
 // A large table is touched at random, one key at a time: in pages of 2 MB the processor finds
 // its place without a page-table walk for each key.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A large table that is outgrown goes back to the system in pieces of this many slots. A piece is
+// one huge page: to free less than that, the system would first have to split the page.
+constexpr std::size_t kPieceSlots = kHugePage / sizeof(std::uint64_t);
 
 bool Mapped(std::size_t bytes) { return bytes >= kHugePage; }
 
 // A large table comes straight from the system, already zero, so its pages are cleared once (by
-// the system, as they are first touched) and not a second time here.
+// the system, as they are first touched) and not a second time here. Until that first touch they
+// take no memory, so a new table costs only as much as has been filled of it.
 std::uint64_t* NewTable(std::size_t slots) {
   const std::size_t bytes = slots * sizeof(std::uint64_t);
   if (!Mapped(bytes)) {
@@ -42,6 +46,7 @@
   return static_cast<std::uint64_t*>(memory);
 }
 
+// Frees a whole table, or one piece (kPieceSlots, on a piece's boundary) of a mapped one.
 void FreeTable(std::uint64_t* slots, std::size_t capacity) {
   if (slots == nullptr) return;
   const std::size_t bytes = capacity * sizeof(std::uint64_t);
@@ -52,22 +57,40 @@
   }
 }
 
+// Hands each key of a table to `take`, in the order of the slots, and frees the table. A mapped
+// table is freed piece by piece, each piece as soon as its keys are taken; a small one at the end.
+// `take` must not throw: the pieces before the current one are gone already.
+template <typename Take>
+void DrainTable(std::uint64_t* slots, std::size_t capacity, Take take) {
+  // A mapped capacity is a power of two and at least one piece, so the pieces come out even.
+  const bool mapped = Mapped(capacity * sizeof(std::uint64_t));
+  const std::size_t piece = mapped ? kPieceSlots : capacity;
+  for (std::size_t begin = 0; begin < capacity; begin += piece) {
+    std::uint64_t* const from = slots + begin;
+    for (std::size_t i = 0; i < piece; ++i) {
+      if (from[i] != 0) take(from[i]);
+    }
+    FreeTable(from, piece);
+  }
+}
+
 }  // namespace
 
 KeySet::~KeySet() { FreeTable(slots_, capacity_); }
 
 void KeySet::Grow() {
   const std::size_t capacity = capacity_ == 0 ? kFirstSize : capacity_ * 2;
+  // Only this can throw, and the old table is still whole then.
   std::uint64_t* slots = NewTable(capacity);
   const std::size_t mask = capacity - 1;
-  for (std::size_t i = 0; i < capacity_; ++i) {
-    const std::uint64_t key = slots_[i];
-    if (key == 0) continue;
+  // A key's new home is its old one, or its old one plus the old capacity. So the new table fills
+  // from its start and from its middle while the old one is freed from its start, and a large set
+  // needs little more memory here than the new table takes.
+  DrainTable(slots_, capacity_, [slots, mask](std::uint64_t key) {
     std::size_t at = Home(key, mask);
     while (slots[at] != 0) at = (at + 1) & mask;
     slots[at] = key;
-  }
-  FreeTable(slots_, capacity_);
+  });
   slots_ = slots;
   capacity_ = capacity;
   // Up to three quarters full: a probe mostly stays within the cache line of its first slot,
